The character drawing tests leave gaps in what they cover. An invisible remote character that never showed at all would still pass, because only an upper limit on its opacity and a minimum count of hidden moments are checked. The bounty outline is tested only with default settings and only at rest or at its widest. The own character's camera fade is checked at one partly faded distance. Please cover the visible pulse and its separation between neighbouring slots, the outline's narrowest point and its response to changed settings, and the fade from gone to opaque.

The weakest check is the one on invisible remote characters. The loop samples two seconds in steps of 0.01, requires each opacity to be at most 0.05, counts the samples that are not above zero, and asks for at least 170 of them. If RemoteCharacterOpacity returned 0 for every sample, all of these checks would still pass, with about 200 hidden samples. The brief pulse that gives an invisible player away is the point of the feature, and nothing requires it to appear.

I close that by keeping the largest opacity seen in the loop and expecting it to be within 0.001 of 0.05. The pulse is a half sine lasting 0.2 s, so with samples 0.01 s apart the nearest one is at most 0.005 s from the crest. There the pulse is still above 0.996 of its peak, which is about 0.0498. A constant zero gives 0 and fails, while the documented pulse passes wherever the slot's offset places it in the sweep.

The same loop can also cover the separation between slots. The flicker header says that each index is shifted by 0.37 s so that several flickering things do not pulse together. The pulse is shorter than that shift, so slots 5 and 6 should not be visible at the same moment. RemoteCharacterOpacity probably passes the view's id as that index, since it is the slot number the view carries. I assert only that both opacities are not above zero together, which holds whether the shift moves the pulse earlier or later, so the test does not depend on the sign.

For the bounty outline, the present checks cover the pulse at time 0 and a quarter cycle later, where a bounty of 1000 has a width of 0.018 + 0.075 x 1.22 = 0.1095. A pulse that only ever widened the outline, for example one using the absolute value of the sine, would pass both. Three quarters of a cycle in, at 3 / 6.8 s, the sine is at its minimum and the width should be 0.018 + 0.075 x 0.78 = 0.0765, whereas the absolute-value version would give 0.1095 again. I also check the strength there, because only the width is meant to pulse.

A bounty of 500 at the widest moment shows whether the swing scales with the strength. The expected width is 0.018 + 0.075 x 0.5 x 1.22 = 0.06375. If the pulse were applied at full size regardless of the bounty, the result would be 0.018 + 0.0375 + 0.0165 = 0.072, which the tolerance of 1e-5 rejects. At 1000 the two formulas agree, so the existing widest check cannot tell them apart.

BountyOutline takes its settings as a parameter, but a default record cannot show that they are read: constants equal to the defaults would give identical results. I considered deriving the existing expectations from the settings fields instead of literals, but that would still pass for hard-coded values. A separate test with a changed outline width, bounty width, colour, pulse depth and pulse rate is clearer. With 0.04, 0.05, a depth of 0.5 and 2 cycles per second, a bounty of 500 should give a width of 0.065 at rest and 0.0775 at 0.125 s.

The own character's fade is checked at 0.79, where the result is 0.25, and at 3.0, where it is 1. Those two points leave the ends of the ramp and most of its slope open. The camera settings put the near end at 0.62 and the far end at 1.3, so 0.96 should give 0.5 and 1.13 should give 0.75. A small table covers these values, both ends, and one distance beyond each end. It uses no active power, so the shimmer cannot hide an error in the fade.

The fade also has to win over the shimmer when the camera is very close. With invisibility still running, a distance of 0.5 must give 0, even though the shimmer itself never falls below 0.3. The existing 0.25 case already shows the smaller of the two limits being taken; the zero case pins the moment when the character should disappear entirely and belongs right beside it.

All of this stays in the tests, and every existing check keeps its bound. The fade comparisons use a tolerance of 1e-5, because distances such as 0.62 and 1.3 are not exact in float and the ends of the ramp need not come out as exactly 0 or 1. Tracking the largest opacity uses std::max, so the algorithm header comes in, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// How characters are drawn: the bounty outline's curve, the own character's shimmer under its
-// camera fade, and the pulse of invisible remote characters.
+// How characters are drawn: the bounty outline's curve, pulse and settings, the own character's
+// camera fade and its shimmer under it, and the pulse of invisible remote characters.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
     // A quarter of the pulse later (1 / (4 x 1.7) s) the width is at its widest.
     const OutlineLook widest = BountyOutline(1000, 1.0 / 6.8, settings);
     EXPECT_NEAR(widest.width, 0.018f + 0.075f * 1.22f, 1e-5f);
+    // Half a pulse after that it is at its narrowest; the strength does not pulse.
+    const OutlineLook narrowest = BountyOutline(1000, 3.0 / 6.8, settings);
+    EXPECT_NEAR(narrowest.width, 0.018f + 0.075f * 0.78f, 1e-5f);
+    EXPECT_NEAR(narrowest.strength, 1.0f, 1e-6f);
+    // The swing shrinks with the strength.
+    const OutlineLook half = BountyOutline(500, 1.0 / 6.8, settings);
+    EXPECT_NEAR(half.width, 0.018f + 0.075f * 0.5f * 1.22f, 1e-5f);
+}
+
+TEST(CharacterDrawing, TheBountyOutlineFollowsItsSettings)
+{
+    tune::RendererTuning settings;
+    settings.outline.width = 0.04f;
+    settings.bountyOutlineWidth = 0.05f;
+    settings.bountyOutlineColour[0] = 1.0f;
+    settings.bountyOutlineColour[1] = 2.0f;
+    settings.bountyOutlineColour[2] = 4.0f;
+    settings.bountyPulseDepth = 0.5f;
+    settings.bountyPulseRate = 2.0f;
+    const OutlineLook resting = BountyOutline(500, 0.0, settings);
+    EXPECT_NEAR(resting.colour.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(resting.colour.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(resting.colour.z, 2.0f, 1e-5f);
+    EXPECT_NEAR(resting.width, 0.065f, 1e-5f);
+    // A quarter of the two-per-second pulse.
+    EXPECT_NEAR(BountyOutline(500, 0.125, settings).width, 0.0775f, 1e-5f);
 }
 
 TEST(CharacterDrawing, InvisibilityShimmersTheOwnCharacterAndHidesOthersBetweenPulses)
@@ -55,6 +82,8 @@
     }
     frame.camera.eyeToPivot = 0.79f;  // a quarter faded in: below the shimmer
     EXPECT_NEAR(OwnMatchOpacity(frame), 0.25f, 1e-5f);
+    frame.camera.eyeToPivot = 0.5f;  // nearer than the fade's near end: gone despite the shimmer
+    EXPECT_NEAR(OwnMatchOpacity(frame), 0.0f, 1e-5f);
     frame.display.powerActive = 0;
     frame.camera.eyeToPivot = 3.0f;
     EXPECT_EQ(OwnMatchOpacity(frame), 1.0f);
@@ -63,13 +92,40 @@
     view.id = 5;
     EXPECT_EQ(RemoteCharacterOpacity(view, 0.0, tuning), 1.0f);
     view.invisible = true;
+    RemoteCharacterView neighbour;
+    neighbour.id = 6;
+    neighbour.invisible = true;
+    float brightest = 0.0f;
     int hidden = 0;
     for (double now = 0.0; now < 2.0; now += 0.01) {
         const float opacity = RemoteCharacterOpacity(view, now, tuning);
         EXPECT_LE(opacity, 0.05f);
+        // The next slot pulses 0.37 s apart, which is longer than a pulse.
+        EXPECT_FALSE(opacity > 0.0f && RemoteCharacterOpacity(neighbour, now, tuning) > 0.0f) << now;
+        brightest = std::max(brightest, opacity);
         hidden += opacity > 0.0f ? 0 : 1;
     }
+    EXPECT_NEAR(brightest, 0.05f, 0.001f);
     EXPECT_GE(hidden, 170);  // the pulse lasts 0.2 s of every 2 s
 }
 
+TEST(CharacterDrawing, TheOwnCharacterFadesOutAsTheCameraNears)
+{
+    const tune::Tuning tuning;
+    MatchFrame frame;
+    frame.tuning = &tuning;
+    frame.ownId = 2;
+    const struct {
+        float eyeToPivot;
+        float opacity;
+    } cases[] = {
+        {0.3f, 0.0f}, {0.62f, 0.0f}, {0.79f, 0.25f}, {0.96f, 0.5f},
+        {1.13f, 0.75f}, {1.3f, 1.0f}, {2.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        frame.camera.eyeToPivot = c.eyeToPivot;
+        EXPECT_NEAR(OwnMatchOpacity(frame), c.opacity, 1e-5f) << c.eyeToPivot;
+    }
+}
+
 }  // namespace characterdrawingtest
